When a staff member is removed and the platform accepts it, but the reload of the list afterwards fails, the staff page says nothing. The member stays in the list as if the removal had not happened, so the user may try again and be told that it failed. In that case the page should tell the user, in the current language, that the member was removed but the list could not be refreshed. It should offer a way to refresh the list from there, and say so again if that refresh fails too. Refused removals keep their present message.

After the confirmation, `runRemove()` calls `controller->remove(member.userId)` and awaits a single bool. It then acts only on `self && !removed`, by showing `staffErrorText` in a notice. For a true answer it does nothing, and its comment justifies this by saying that the list is redrawn when the controller signals a change. That holds only if the change brings a new list.

The contract of `StaffController` is wider than that comment assumes. Each write answers true once the platform took it, after the full list was loaded again, and the write still counts when that reload fails, in which case the reload's error is the controller's. A failed load also leaves the list as it was. So true covers two outcomes: the member is gone and the list is fresh, or the member is gone and the list still contains them. The page treats both as the first one, and the second is the bug.

Take a list holding members u1 and u2, where the user removes u2 and the connection drops between the write and the reload. Today `removed` is true, so the condition is false and no notice appears, while `members()` still contains u2. With the new branch, `removed` is true and `error()` differs from `StaffError::none`, so the page says "Member removed, but the list could not be refreshed." with a Refresh action. If the reload succeeds instead, `error()` should be `none` and the page stays silent, as it does now. If the platform refuses the removal, `removed` is false and the existing `staffErrorText` notice is shown with the same key.

I cannot reuse `staffErrorText` for the new case. Its generic text says "Could not save, try again", which is the opposite of what happened and invites a second removal of someone who is already gone. The case needs its own sentence, a `UiText` in Arabic, French and English. The screen's other texts come from `staff_screen_texts`, but I want the change confined to this page, so the sentence sits in the anonymous namespace beside the code that shows it. Including `text_table.h` directly makes the dependency on `UiText` explicit.

Another option is to hide the row of u2 in the page itself. The page would then have to remember removed ids and filter the controller's list by them, giving it a second opinion about who is on the staff. I could also test whether the member is still in `members()`, but the error is the signal that the controller documents for a failed reload, so I rely on that. A notice with a reload keeps the controller as the only source of the list.

The notice uses `stays`, because the list remains wrong until something reloads it and a bar that vanishes after four seconds would leave the user where they are today. Its action starts `reloadStaleList()`, which clears the old error, loads the full list and shows the same notice again if an error is found afterwards. Clearing first means that an error left by the earlier reload cannot be mistaken for a new failure. On success the controller's change signal should redraw the rows in the usual way.

Lifetime needs care, since the bar belongs to the window and may outlive the page. The action therefore holds a `QPointer` to the page and does nothing once the page is gone. The controller and the locale must outlive the page, so the raw pointers to them are safe whenever that check passes. The reload coroutine takes its arguments by value, because the bar and its closure may be destroyed while the load runs, and it tests the page again after the wait before touching the controller.

A test should let the removal succeed and the following load fail, then check that `Notice::lastText()` is the new sentence and that the key is `staff-notice`. Using the action while loads still fail should bring the sentence back, and using it once loads work should take the member out of the list. Two neighbouring cases are worth pinning down as well: a removal whose reload succeeds shows no notice, and a refused removal still shows the text of its error.

@@ -4,13 +4,15 @@
  * and error whenever the controller, the language or the theme changes. It shows either the load
  * frame or the list, and rebuildRows() compares the members and look with those last shown before
  * touching a row. Clicks on a row's buttons come back as signals to edit() or remove(), which hand
- * the work to the dialog or the controller.
+ * the work to the dialog or the controller. A removal that the platform took but whose reload
+ * failed is told in a notice that offers to load the list again.
  */
 #include "velmora_restaurant/team/ui/staff_page.h"
 
 #include "velmora_foundation/core/tasks/launch_task.h"
 #include "velmora_foundation/core/text/common_words.h"
 #include "velmora_foundation/core/text/locale_controller.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/discard_later.h"
 #include "velmora_foundation/ui/flush_layout.h"
 #include "velmora_foundation/ui/follow_language_and_theme.h"
@@ -55,6 +57,39 @@
     asked.keyPrefix = QStringLiteral("staff-remove");
     asked.frame.confirmKey = QString::fromLatin1(StaffPage::removeConfirmKey);
     return MessageBox::confirm(parent, std::move(asked));
+}
+
+// The member is gone from the platform, but the list shown still has them.
+constexpr UiText removedListStale{u"تمت إزالة الموظف، لكن تعذّر تحديث القائمة.",
+                                  u"Membre retiré, mais la liste n'a pas pu être actualisée.",
+                                  u"Member removed, but the list could not be refreshed."};
+
+void tellListStale(StaffPage* page, StaffController* controller, const LocaleController* locale);
+
+// Loads the list again from the notice, and tells once more when that fails too.
+QCoro::Task<> reloadStaleList(QPointer<StaffPage> page, StaffController* controller, const LocaleController* locale)
+{
+    // An error found after the load is then not the one left by the earlier reload.
+    controller->clearError();
+    auto loading = controller->load(false);
+    co_await std::move(loading);
+    if (page && controller->error() != StaffError::none)
+        tellListStale(page, controller, locale);
+}
+
+// Says that the removal was done but the list is out of date; stays until the user acts on it.
+void tellListStale(StaffPage* page, StaffController* controller, const LocaleController* locale)
+{
+    const QString language = locale->locale();
+    Notice::Action refresh;
+    refresh.label = words::refresh.pick(language);
+    refresh.stays = true;
+    // The bar belongs to the window and may outlive the page.
+    refresh.run = [self = QPointer<StaffPage>(page), controller, locale] {
+        if (self)
+            launchTask(reloadStaleList(self, controller, locale), kTeamLogTag, self);
+    };
+    Notice::show(page, removedListStale.pick(language), QStringLiteral("staff-notice"), std::move(refresh));
 }
 
 } // namespace
@@ -235,11 +270,16 @@
         co_return;
     StaffController* controller = &m_controller;
     auto removing = controller->remove(member.userId);
-    // Nothing is done here on success: the list is redrawn when the controller signals a change.
     const bool removed = co_await std::move(removing);
-    // The list stays as it was; the page tells why in the language shown now.
-    if (self && !removed)
+    if (!self)
+        co_return;
+    // Refused: the list stays as it was; the page tells why in the language shown now.
+    // Done: the list is redrawn when the controller signals a change, unless the reload after the
+    // write failed, which leaves its error in the controller and the member in the list.
+    if (!removed)
         Notice::show(this, staffErrorText(m_locale.locale(), m_controller.error()), QStringLiteral("staff-notice"));
+    else if (m_controller.error() != StaffError::none)
+        tellListStale(this, &m_controller, &m_locale);
 }
 
 void StaffPage::resizeEvent(QResizeEvent* event)
